The Sortformer configuration tests check the presets and how two configurations compare. They never check the link between a configuration and the published model it runs. A wrong variant-to-geometry mapping, or a configuration that resolves to the wrong model path, would go unnoticed here. Please cover that link. Each preset should be the geometry its own variant is exported for and should lead to that variant's model. A hand-made geometry should be accepted or refused by the default model on its chunk, FIFO and cache sizes, and should name no model. Precision should select the weight build.

The preset loop compares the variant, geometry and precision of a preset with a table row or a fixed value, such as a `spkcacheLen` of 188 and a precision of `fp16`, and then calls `validate()`. That pins the numbers, but it does not show that the rest of the program reaches those numbers when it starts from a model. From the `ModelNames::Sortformer` namespace the test file brings in only `ModelPrecision` and `Variant`, which are types. The functions that connect a variant with a configuration are not exercised.

There are three of these functions, all declared next to `SortformerConfig`. `defaultConfiguration` gives the geometry a variant is exported for, the free `isCompatible` says whether a configuration suits a variant, and `bundle` gives the model path of a configuration, or none when it has no variant. A mistake in the first would most likely be two variants swapped. That is easy to miss, because the v2 and v2.1 presets of one family can share their geometry and differ only in `modelVariant`.

For that reason I compare whole configurations in the preset loop, not only their compatibility. If `defaultConfiguration(Variant::fastV2)` returned the v2.1 preset, a compatibility check would still pass, because both have the same chunk, FIFO and cache sizes. Equality includes `modelVariant`, so it fails. The loop already has the variant and the preset side by side in `p`, so it is the natural place for this. A second table of the seven variants would only repeat the first. In the same loop I also check that `bundle(p.config)` equals `bundle(p.variant, p.config.precision)`, which ties the configuration overload to the one that takes a variant.

Hand-made geometries need a test of their own, because they carry no variant. The helper `made` suits this: it keeps one left-context and seven right-context frames fixed and passes no variant. With `made(6, 40, 188, 31)` the chunk is (1 + 6 + 7) × 8 = 112 mel frames, the FIFO is 40 and the cache is 188, so the `fastV2_1` model must accept it. `bundle` must still return none for it, since a fitting geometry does not say which of several models is meant. Today neither answer is checked for this input; with the new test, a refusal or an invented path makes the test fail.

The refused rows each change one size by the smallest step. A core of 7 gives (1 + 7 + 7) × 8 = 120 mel frames, and the other two rows use a FIFO of 39 and a cache of 189. Since only one size is wrong in each row, a comparison that forgot that size would be caught by that row alone. Larger jumps, such as comparing with another family's preset, would leave the cache comparison untested, because every preset has a `spkcacheLen` of 188.

The update period needs the opposite check. It is a setting of the streaming update and not a model dimension, and the declared contract for compatibility lists only mel frames per chunk, FIFO length and speaker-cache length. So `made(6, 40, 188, 20)` must be accepted just like the row with 31. The value 20 lies between one chunk, 6, and the FIFO plus a chunk, 46, so `make` leaves it alone and the row really tests a different period.

Precision is the last part of the link. I copy the default configuration and set `precision` to `palettized`. It must stay compatible with `fastV2_1`, its path must equal the palettized path of that variant, and it must differ from the default configuration's path. For the default configuration I write out the full path, `v3/fp16/Sortformer_v2.1.mlmodelc`. If every expectation were computed through the other `bundle` overload, a fault shared by both overloads would pass.

The three functions come in through using-declarations, in line with the names already imported there, and the free `isCompatible` does not clash with the member of the same name. The new lines use `std::string` directly and compare optional values, so I include `<string>` and `<optional>` explicitly instead of relying on other headers for them. The opening comment lists what the file covers, so it should mention the model a configuration runs. The existing expectations in the preset loop stay as they are.

@@ -1,10 +1,13 @@
-// The Sortformer geometry: normalisation, presets, derived values, the limits a configuration
-// must keep, the streaming state, the whole-recording chunk cutter and the error texts.
+// The Sortformer geometry: normalisation, presets, derived values, the model a configuration
+// runs, the limits it must keep, the streaming state, the whole-recording chunk cutter and the
+// error texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Sonavex/Diarizer/Sortformer/SortformerConfig.h"
@@ -18,6 +21,9 @@
 using sonavex::SortformerStreamingState;
 using sonavex::ModelNames::Sortformer::ModelPrecision;
 using sonavex::ModelNames::Sortformer::Variant;
+using sonavex::ModelNames::Sortformer::bundle;
+using sonavex::ModelNames::Sortformer::defaultConfiguration;
+using sonavex::ModelNames::Sortformer::isCompatible;
 
 namespace {
 
@@ -92,6 +98,11 @@
         EXPECT_EQ(p.config.spkcacheUpdatePeriod, p.period);
         EXPECT_EQ(p.config.precision, ModelPrecision::fp16);
         EXPECT_NO_THROW(p.config.validate());
+        // Whole configurations are compared, variant included, because two variants can share one
+        // geometry and a swapped pair would still be compatible.
+        EXPECT_EQ(defaultConfiguration(p.variant), p.config);
+        EXPECT_TRUE(isCompatible(p.variant, p.config));
+        EXPECT_EQ(bundle(p.config), bundle(p.variant, p.config.precision));
     }
     EXPECT_EQ(SortformerConfig::defaultConfig(), SortformerConfig::fastV2_1());
 }
@@ -110,6 +121,38 @@
     EXPECT_TRUE(SortformerConfig::fastV2().isCompatible(fast));
     EXPECT_FALSE(fast.isCompatible(SortformerConfig::balancedV2_1()));
     EXPECT_FALSE(fast.isCompatible(SortformerConfig::efficientV2_1()));
+}
+
+TEST(SortformerConfigTest, AConfigurationIsMatchedToTheModelItRuns) {
+    struct Case {
+        const char* name;
+        SortformerConfig config;
+        bool compatible;
+    };
+    // made keeps one left-context and seven right-context frames and sets no variant. The model
+    // takes chunks of (1 + 6 + 7) × 8 = 112 mel frames, a FIFO of 40 and a cache of 188. The
+    // update period is not among its dimensions, so 20 fits as well as 31.
+    const std::vector<Case> cases = {
+        {"the exported geometry", made(6, 40, 188, 31), true},
+        {"another update period", made(6, 40, 188, 20), true},
+        {"a longer chunk", made(7, 40, 188, 31), false},
+        {"a shorter FIFO", made(6, 39, 188, 31), false},
+        {"a longer cache", made(6, 40, 189, 31), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCompatible(Variant::fastV2_1, c.config), c.compatible) << c.name;
+        // Without a variant there is no model to name, even where the geometry fits one.
+        EXPECT_FALSE(bundle(c.config)) << c.name;
+    }
+
+    // The precision selects the weight build and leaves the geometry alone.
+    const auto& standard = SortformerConfig::defaultConfig();
+    auto compact = standard;
+    compact.precision = ModelPrecision::palettized;
+    EXPECT_TRUE(isCompatible(Variant::fastV2_1, compact));
+    EXPECT_EQ(bundle(standard), std::string("v3/fp16/Sortformer_v2.1.mlmodelc"));
+    EXPECT_EQ(bundle(compact), bundle(Variant::fastV2_1, ModelPrecision::palettized));
+    EXPECT_NE(bundle(compact), bundle(standard));
 }
 
 TEST(SortformerConfigTest, SettingsOutOfRangeAreNamedBeforeAnythingIsAllocated) {
